In the ServedCharacterId test, the "129 characters" and "malformed document" cases expect an empty id when the answer is already empty from the case before. They would pass even if the new upload were ignored. Make both cases fail when an earlier answer is kept.

The cases in this table share one history, so each result depends on what the previous case left behind. "129 characters" comes directly after "delete", which already expects an empty string. "malformed document" comes directly after "upload without a state", which expects an empty string too. The empty results therefore prove very little. The comment in the malformed case says the lookup does not fall back to the 128-character id served earlier, but the upload without a state stands between the two and hides exactly that mistake.

Suppose the lookup skipped an upload whose document cannot be parsed and took the one before it. Under the present order it would reach the upload without a state and still return "", so the case would pass. With an upload of velbrook-char:d directly before it, the same faulty lookup would return "velbrook-char:d" and the case would fail. The long id behaves the same way. If its upload were passed over, the lookup would find the delete today and return "", whereas with velbrook-char:c served first it would return "velbrook-char:c".

I prefer to put an ordinary successful upload before each of the two cases instead of reordering the table. The existing "upload without a state" case already follows a served 128-character id, so it is meaningful where it stands, and moving cases would only shift the problem. The first new case also pins down something useful of its own: an upload after a delete makes the relay serve an id again. The second does the same for an upload that follows one without a state.

Both new states get generated times that fall between those of their neighbours, so the times still rise through the table. The event times should need no attention, since the loop probably derives them from each case's position, though that is worth checking. The comment about the fallback has to name the id served by the case before, because the 128-character id is no longer the nearest one. The expectations of the existing cases stay as they are.

@@ -349,6 +349,14 @@
        },
        "velbrook-char:a"},
       {"delete", [&] { repo().history().record_publish_event(LOGIN, "delete", true); }, ""},
+      // The delete leaves the answer empty. An id has to be served again before the next case, or
+      // its empty result would not show that the long id replaced an earlier answer.
+      {"upload after a delete",
+       [&] {
+         repo().history().record_publish_event(
+             LOGIN, "upload", true, store_state("2026-03-01T12:01:30Z", "velbrook-char:c"));
+       },
+       "velbrook-char:c"},
       {"129 characters",
        [&] {
          repo().history().record_publish_event(LOGIN, "upload", true,
@@ -363,11 +371,18 @@
        long_id.substr(1)},
       {"upload without a state",
        [&] { repo().history().record_publish_event(LOGIN, "upload", true); }, ""},
+      // Serves an id again for the same reason: the case before this one ends with an empty answer.
+      {"upload after one without a state",
+       [&] {
+         repo().history().record_publish_event(
+             LOGIN, "upload", true, store_state("2026-03-01T12:03:30Z", "velbrook-char:d"));
+       },
+       "velbrook-char:d"},
       {"malformed document",
        [&] {
          // The newest successful upload decides alone. When it names no state, or a document that
          // cannot be parsed as here, the result is empty and does not fall back to the
-         // 128-character id served earlier.
+         // id served by the case before.
          std::string id = store_state("2026-03-01T12:04:00Z");
          // The repository takes a JSON value, so broken text can only be planted by changing the
          // stored column directly.
